When a transform's world scale is zero on an axis, or so small that the determinant underflows, converting world points and vectors into its space gives NaN or infinity. Moving a child of such a parent by world position stores those values in the child's local position, where they outlast the flattening. These conversions should give finite results, with zero along a fully flattened axis. A world move should land as near the target as the parent allows and keep the child's local coordinate along the flattened axis. Re-parenting with the world pose kept should start that coordinate at zero. Transforms with ordinary scales must convert as before.

WorldToLocalMatrix takes glm::inverse of the world matrix with no condition other than the dirty flag. That function divides by the determinant, and the determinant is zero as soon as one axis of the accumulated scale is zero. A parent scaled to zero is an ordinary state, for example at the start of an opening animation, so this is not an exotic input.

The damage is worst in SetPosition, because it stores the result. It converts the world position with the parent's InverseTransformPoint and passes it straight to SetLocalPosition. If the parent is flattened at that moment, NaN becomes the child's local position. Restoring the parent's scale later does not help, since the bad value now lives in the child.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (0, 5, 0). Calling SetPosition with (4, 7, 6) today multiplies the cofactors by one over zero. The elements that are zero become NaN, and the child ends with a NaN local position. The useful answer is local (4, 5, 6): its world position is (4, 0, 6), the nearest point the parent can reach, and the 5 is still there when the parent regains its height.

The comment on SafeDivide shows that the flattened parent is already considered for scale: a zero divisor gives 0 on that axis. Position has no counterpart to that rule. The conversions read by other code have the same gap. LineRenderer computes its bounds from InverseTransformPoint and BezierTransform converts scales with InverseTransformVector, so both would take NaN from a flattened transform.

First I need a reliable test for when the ordinary inverse is usable. Comparing a computed determinant with zero is weak, because rounding in a rotated, flattened matrix can leave a tiny nonzero value and produce huge garbage. The world pose already carries lossyScale, the plain product of the scales per axis. Rotations have determinant 1, so the product of its three components is the determinant of the whole chain, and a zero scale makes it exactly zero. Testing that product with std::isnormal also catches underflow, such as a uniform scale of 1e-16, as well as overflow.

When the product is normal, I keep glm::inverse exactly as it is. I could switch every transform to a new formula, but that would change the last bits of results all over the program for no benefit. Only inputs whose determinant is unusable take the new path.

For the new path, the obvious candidate is to invert each level separately, using SafeDivide for the scale, and to multiply these inverses down the chain. That works for one flattened parent, but it is wrong when two levels flatten different directions. Suppose the outer level keeps only x, and the inner one is turned 45 degrees in the xy plane and also keeps only its own x. The target x = 4 then goes through two projections and comes back out at x = 2, although the chain can reach x = 4. The result is finite but misplaced.

I therefore want the pseudo-inverse of the combined 3x3 matrix, which returns the smallest local vector whose image is nearest to the requested one. One-sided Jacobi rotations compute it without a separate case for each rank. The columns are turned in pairs until they are perpendicular, and the same turns are collected in a second matrix. Each remaining column then contributes an outer product divided by its squared length, and a column with almost no length contributes nothing.

This method also suits the common input. A single rotated parent with uneven scale has columns that are already perpendicular, so no turn happens and the result is simply the transposed rotation with the reciprocals of the nonzero scales. For scale (1, 0, 1) that is the diagonal (1, 0, 1), and InverseTransformPoint of (4, 7, 6) gives (4, 0, 6). The sweeps are capped at eight, because a column that consists of rounding noise may never count as perpendicular, and it is dropped afterwards anyway.

Small scales need some care, because the method squares lengths. I divide the matrix by its largest element first and divide the result by the same value at the end. A uniform scale of 1e-16 then becomes a matrix of ordinary size, and its inverse is about 1e16 instead of infinity. A matrix whose largest element is below 1e-30 is treated as collapsed to a point and gives a zero matrix. The cutoff for a column is relative, 1e-5 of the largest element, which is well above float rounding.

SetPosition needs more than the corrected matrix. Converting the target directly would put 0 on the flattened axis and lose the child's 5 in the example. On this path I instead convert the offset between the target and the child's present place, and add it to the local position. The pseudo-inverse makes that the smallest local change that reaches the nearest point. I compute the present place with the parent's TransformPoint and not with Position(), because Position() would clean the child's own pose, and repeated moves without a read in between would then each raise ChangeCount.

SetParent then needs attention, because it calls SetPosition after the move. At that point the local position is still measured against the former parent, so keeping its component along a flattened axis would carry over a meaningless number. With worldPositionStays it should convert the position directly with the new parent's InverseTransformPoint, which gives zero along that axis. For a parent with ordinary scale this is the same expression that SetPosition evaluates. The rotation call and the local scale rule after it stay as they are.

The cached inverse keeps its flag and its moment of computation, so a pose that is never inverted still costs nothing extra. The new helpers belong in the anonymous namespace, since no other file needs them, and the header is not affected. The translation column is built from the pseudo-inverse as minus its product with the world translation, so points and vectors agree with each other.

A test should pin the (4, 5, 6) example and then set the parent's scale back to 1 and read world (4, 5, 6). It should also cover a rotated flattened parent, the two-level 45 degree case where x = 4 must be reached, a parent scaled to zero on all axes, where the local position must not change, and a uniform scale of 1e-16 with a tolerance. One more test should re-parent a child under a flattened parent with the world pose kept and expect zero along the lost axis. For ordinary scales, comparing WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix is enough.

@@ -4,7 +4,8 @@
  * to the nearest clean ancestor and rebuilds the matrices on the way back down. World-space
  * setters convert into the parent's space and go through the local setters, so the dirty marking
  * happens in one place. Hierarchy changes are carried out by the scene object, after which the
- * pose is invalidated and listeners are told.
+ * pose is invalidated and listeners are told. A transform whose world scale is zero on some axis
+ * has no true inverse; conversions into its space then give the nearest finite answer.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +27,68 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // Values a hair under 360 print and compare as 0.
     return wrapped >= 359.9999f ? 0.0f : wrapped;
+}
+
+// Rotations have determinant 1, so the product of the world scales is the determinant of the whole
+// chain. It is exactly 0 when an axis is flattened, where a determinant computed from the matrix
+// could be rounding noise. Products that underflow or overflow are refused as well.
+bool HasInverse(const glm::vec3& lossyScale)
+{
+    return std::isnormal(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+
+// Turns columns p and q of image within their plane until they are perpendicular, and applies the
+// same turn to source. False when they already were.
+bool MakePerpendicular(glm::mat3& image, glm::mat3& source, int p, int q)
+{
+    const float pp = glm::dot(image[p], image[p]);
+    const float qq = glm::dot(image[q], image[q]);
+    const float pq = glm::dot(image[p], image[q]);
+    if (std::abs(pq) <= 1e-6f * std::sqrt(pp * qq)) return false;
+    // The smaller root of t * t + 2 * zeta * t - 1 = 0 is the tangent of the angle.
+    const float zeta = (qq - pp) / (2.0f * pq);
+    const float tangent = (zeta < 0.0f ? -1.0f : 1.0f) / (std::abs(zeta) + std::sqrt(1.0f + zeta * zeta));
+    const float cosine = 1.0f / std::sqrt(1.0f + tangent * tangent);
+    const float sine = cosine * tangent;
+    for (glm::mat3* matrix : {&image, &source}) {
+        const glm::vec3 first = (*matrix)[p];
+        const glm::vec3 second = (*matrix)[q];
+        (*matrix)[p] = cosine * first - sine * second;
+        (*matrix)[q] = sine * first + cosine * second;
+    }
+    return true;
+}
+
+// Pseudo-inverse: gives the smallest vector whose image under the matrix is nearest to the one
+// asked for. Inverting level by level would not do, because two levels flattened along different
+// directions would project twice and miss points that can be reached.
+glm::mat3 FlattenedInverse(const glm::mat3& matrix)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(matrix[column][row]));
+    // Everything falls onto one point, so no direction can be recovered.
+    if (largest < 1e-30f) return glm::mat3(0.0f);
+
+    // Brought to a largest element of 1, since the squares of tiny scales would underflow.
+    glm::mat3 image = matrix / largest;
+    glm::mat3 source(1.0f);
+    // A column of mere rounding noise may never settle, hence the limit.
+    for (int sweep = 0; sweep < 8; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q)
+                if (MakePerpendicular(image, source, p, q)) turned = true;
+        if (!turned) break;
+    }
+
+    glm::mat3 inverse(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float lengthSquared = glm::dot(image[i], image[i]);
+        // A column of almost no length is a flattened direction and contributes nothing.
+        if (lengthSquared > 1e-10f) inverse += glm::outerProduct(source[i], image[i] / lengthSquared);
+    }
+    return inverse / largest;
 }
 
 // A zero divisor gives 0 on that axis, so a parent flattened to zero scale does not put infinities
@@ -108,6 +171,14 @@
 void Transform::SetPosition(const glm::vec3& position)
 {
     const Transform* parent = Parent();
+    if (parent && !HasInverse(parent->LossyScale())) {
+        // Only the offset is converted, so the local coordinate along a flattened axis survives
+        // until the parent has its scale back. The present place is read through the parent:
+        // Position() would clean this pose and make every call count as a change of its own.
+        const glm::vec3 offset = position - parent->TransformPoint(m_localPosition);
+        SetLocalPosition(m_localPosition + parent->InverseTransformVector(offset));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -162,7 +233,13 @@
     // but never inverted costs no matrix inverse.
     const WorldPose& world = World();
     if (m_inverseDirty) {
-        m_worldToLocal = glm::inverse(world.matrix);
+        if (HasInverse(world.lossyScale)) {
+            m_worldToLocal = glm::inverse(world.matrix);
+        } else {
+            const glm::mat3 inverse = FlattenedInverse(glm::mat3(world.matrix));
+            m_worldToLocal = glm::mat4(inverse);
+            m_worldToLocal[3] = glm::vec4(-(inverse * glm::vec3(world.matrix[3])), 1.0f);
+        }
         m_inverseDirty = false;
     }
     return m_worldToLocal;
@@ -181,6 +258,8 @@
     return glm::vec3(World().matrix * glm::vec4(point, 1.0f));
 }
 
+// With a world scale of (1, 0, 1) the result has 0 for y, as nothing tells which height was meant.
+// The same goes for InverseTransformVector.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const
 {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
@@ -225,7 +304,9 @@
     Invalidate();
 
     if (worldPositionStays) {
-        SetPosition(position);
+        // Not through SetPosition: under a flattened parent it would keep part of the local
+        // position, which still refers to the former parent here.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
         SetRotation(rotation);
         // Local scale is the old world scale over the new parent's: 2 under a parent of 4 becomes
         // 0.5.
